When a metafile playback check fails, the output says too little to diagnose it. Colours appear as decimal numbers such as 16711680. The mapping-mode and axis-scaling cases give a case name but not the pixel's coordinates. The frame-placement cases identify the target rectangle only by its right edge. The text-position cases report a count of inked pixels but not where the ink lies.

In these four tests, a failure should say which case failed and where the image actually has ink. Pixel checks should also give the position and both colours in hexadecimal. What is checked must stay as strict as it is.

These checks compare numbers, and gtest prints numbers in decimal. `Px` returns a colour as 0xRRGGBB, so if a red pixel turns up where white belongs, the output shows 16711680 against 16777215. I have to convert both back to hexadecimal before I know which colours are meant. The expected values in the source are written in hexadecimal, so the failure should use the same form.

Position is the second gap. In the mapping-mode loop and in the loop that scales each axis, the label is only `C.Name`. The mapping loop has its coordinates as literals, so the source line reveals them. The axis loop takes them from `C.Inside` and `C.Outside`, so the output shows those expressions and not their values. The frame loop does print its coordinates, but it names the rectangle by `C.R.Right` alone. Targets of 0,0,100,100 and 50,10,100,60 would both be labelled 100.

The third gap matters most for finding the cause. A single wrong pixel does not tell me whether the shape is missing, shifted, mirrored or too large. These tests are about geometry, so the useful fact is where the drawing ended up. The test that compares text at two scales already computes this, with a local lambda `InkBox` that returns the box around all non-white pixels. I move that function to the shared helpers with its body unchanged, so the scaling test gets the same box as before and the messages can use it too.

On top of it I put `InkText`, which turns the box into words, and `PixelIs`, which returns a `testing::AssertionResult`. I prefer this to appending more text after each `EXPECT_EQ`, because every check would then repeat its coordinates and its formatting, and the decimal values would still be printed first. A custom assertion result keeps the check and its explanation in one place, and `EXPECT_TRUE` prints the message only when the check fails. It also builds the text only on failure, so a passing pixel check does no more than the comparison it does now.

Take the frame case drawn into 0,0,100,100, whose outside pixel is 19,19, and suppose the square lands one pixel too far up and left. Today the output gives 16711680 and 16777215 with the label "100 out 19,19". With `PixelIs` it says "pixel 19,19 is FF0000, expected FFFFFF; ink in columns 19 to 58, rows 19 to 58", assuming the square is forty pixels wide. A trace adds "rectangle 0,0,100,100". The shift can be read directly from the ink's extent.

Now suppose a mapping mode draws nothing at all. The check at 22,22 currently reports 16777215 against 255 with the case name, which could equally mean that the square is somewhere else. The new message reads "pixel 22,22 is FFFFFF, expected 0000FF; no ink", which separates a missing figure from a misplaced one. An empty box needs its own wording, because the edges of an empty `QRect` would print as misleading numbers, so `InkText` tests `isEmpty()` first.

The text-position checks are counts and not single pixels, so `PixelIs` does not fit them. They need to remain counts, since glyph shapes probably differ between machines and no exact pixel can be named. There I use `SCOPED_TRACE` with the case name and `InkText(I)`, which attaches the same description to whichever of the four checks fails. If the baseline case puts ink too low, the trace shows the actual rows beside the failing count. The trace is built for passing cases as well, which costs one scan of a 100 by 100 image per case and is negligible.

The frame loop also uses a trace, because both of its checks share the rectangle. The name-only loops keep `<< C.Name` after `PixelIs`, since the name is short and is all they need to add. Each trace sits inside the loop body, so it ends with its own case and cannot label the next one.

Formatting goes through `QString::asprintf`, with `%06X` so that blue prints as 0000FF and not FF. A stream manipulator would be less dependable here, because an `AssertionResult` formats each streamed value through a separate message, so a hex setting would not carry over to the next value. The strings are converted to `std::string` because gtest prints that type as plain text.

The checks themselves must not weaken. `PixelIs` succeeds exactly when the pixel equals the expected colour, which is the condition `EXPECT_EQ` tests now, and every coordinate, colour and ink limit keeps its value. A failure still does not end the test, so the remaining cases run. I see no need for a separate test of the helpers. Temporarily altering one expected colour and one ink limit is enough to confirm by eye that the messages read properly.

@@ -52,6 +52,32 @@
   return N;
 }
 
+// The box around the pixels of the image that are not white; empty when all are.
+QRect InkBox(const QImage& I) {
+  QRect Box;
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X)
+      if (Px(I, X, Y) != White) Box |= QRect(X, Y, 1, 1);
+  return Box;
+}
+
+// Where the image has ink, in words for failure messages; the last column and row are inclusive.
+std::string InkText(const QImage& I) {
+  const QRect Box = InkBox(I);
+  if (Box.isEmpty()) return "no ink";
+  return QString::asprintf("ink in columns %d to %d, rows %d to %d", Box.left(), Box.right(), Box.top(), Box.bottom())
+      .toStdString();
+}
+
+// Whether the pixel at (X, Y) has the colour Expected. A failure gives the
+// position, both colours as RRGGBB and where the image has ink.
+testing::AssertionResult PixelIs(const QImage& I, int X, int Y, std::uint32_t Expected) {
+  const std::uint32_t Actual = Px(I, X, Y);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << QString::asprintf("pixel %d,%d is %06X, expected %06X; ", X, Y, Actual, Expected).toStdString() << InkText(I);
+}
+
 }  // namespace
 
 TEST(TMetafilePlay, FrameFillsTheRectangleOfEverySize) {
@@ -70,8 +96,10 @@
   };
   for (const auto& C : Cases) {
     const QImage I = RenderInto(*M, 200, 200, C.R);
-    EXPECT_EQ(Px(I, C.InX, C.InY), 0xFF0000u) << C.R.Right << " in " << C.InX << "," << C.InY;
-    EXPECT_EQ(Px(I, C.OutX, C.OutY), White) << C.R.Right << " out " << C.OutX << "," << C.OutY;
+    SCOPED_TRACE(testing::Message() << "rectangle " << C.R.Left << "," << C.R.Top << "," << C.R.Right << ","
+                                    << C.R.Bottom);
+    EXPECT_TRUE(PixelIs(I, C.InX, C.InY, 0xFF0000)) << "inside";
+    EXPECT_TRUE(PixelIs(I, C.OutX, C.OutY, White)) << "outside";
   }
 }
 
@@ -95,10 +123,10 @@
   };
   for (auto& C : Cases) {
     const QImage I = Render(C.B.Bytes());
-    EXPECT_EQ(Px(I, 22, 22), 0x0000FFu) << C.Name;
-    EXPECT_EQ(Px(I, 57, 57), 0x0000FFu) << C.Name;
-    EXPECT_EQ(Px(I, 17, 40), White) << C.Name;
-    EXPECT_EQ(Px(I, 40, 63), White) << C.Name;
+    EXPECT_TRUE(PixelIs(I, 22, 22, 0x0000FF)) << C.Name;
+    EXPECT_TRUE(PixelIs(I, 57, 57, 0x0000FF)) << C.Name;
+    EXPECT_TRUE(PixelIs(I, 17, 40, White)) << C.Name;
+    EXPECT_TRUE(PixelIs(I, 40, 63, White)) << C.Name;
   }
 }
 
@@ -241,10 +269,11 @@
                                 .Rec(SetBkMode, {1})
                                 .Text(20, 50, u"H")
                                 .Bytes());
-    EXPECT_GT(Inked(I, 20, C.InkTop, 50, C.InkBottom), 40) << C.Name;
-    EXPECT_EQ(Inked(I, 0, 0, 100, C.InkTop - 2), 0) << C.Name;
-    EXPECT_EQ(Inked(I, 0, C.InkBottom + 2, 100, 100), 0) << C.Name;
-    EXPECT_EQ(Inked(I, 0, 0, 18, 100), 0) << C.Name;
+    SCOPED_TRACE(testing::Message() << C.Name << ": " << InkText(I));
+    EXPECT_GT(Inked(I, 20, C.InkTop, 50, C.InkBottom), 40);
+    EXPECT_EQ(Inked(I, 0, 0, 100, C.InkTop - 2), 0);
+    EXPECT_EQ(Inked(I, 0, C.InkBottom + 2, 100, 100), 0);
+    EXPECT_EQ(Inked(I, 0, 0, 18, 100), 0);
   }
 }
 
@@ -424,13 +453,6 @@
                                   .Text(20, 60, u"H")
                                   .Bytes());
   // The ink's box at 1:1 (glyphs from the cache) and at 8:1 (glyphs as outlines).
-  auto InkBox = [](const QImage& I) {
-    QRect Box;
-    for (int Y = 0; Y < I.height(); ++Y)
-      for (int X = 0; X < I.width(); ++X)
-        if (Px(I, X, Y) != White) Box |= QRect(X, Y, 1, 1);
-    return Box;
-  };
   const QRect Small = InkBox(RenderInto(*M, 100, 100, TRect{0, 0, 100, 100}));
   const QRect Large = InkBox(RenderInto(*M, 800, 800, TRect{0, 0, 793, 793}));  // 8 pixels per device pixel
   ASSERT_FALSE(Small.isEmpty());
@@ -508,8 +530,8 @@
                                 .Rec(Rectangle, {20, 20, 60, 60})
                                 .Bytes(),
                             150, 150);
-    EXPECT_EQ(Px(I, C.Inside.first, C.Inside.second), 0xFF0000u) << C.Name;
-    EXPECT_EQ(Px(I, C.Outside.first, C.Outside.second), White) << C.Name;
+    EXPECT_TRUE(PixelIs(I, C.Inside.first, C.Inside.second, 0xFF0000)) << C.Name;
+    EXPECT_TRUE(PixelIs(I, C.Outside.first, C.Outside.second, White)) << C.Name;
   }
 }
 
